The undo and redo round trip starts every round from empty tables, so the state Undo has to restore is always an empty one. An Undo that wrongly emptied a table, instead of bringing back what it held, could pass unnoticed there. Extend the round trip with edits and removals of existing records across the day, to-do, bill, personal contact and business contact tables, and check that Undo brings the earlier record back. Also pin down that Undo takes back only the latest of two changes. A message left open by one test must not count as shown in the next.

The round trip in undoandredoalternateovereverytable calls clearprofiledata, makes the change, and then alternates undolastaction and redolastaction. After each Undo it asks whether c.changed() is false, and after the Redo whether it is true. Because every round clears the profile right before the change, the state before the change is always an empty profile, so Undo is only ever asked to return to emptiness.

That makes the check weaker than it looks. The business contact entry stores "Acme" and reads it back through changed. After an Undo, changed is false both when the saved tables were swapped in correctly and when the live table was simply emptied. The two outcomes differ for a user, because the second one destroys data, yet in this loop they look the same.

The remedy is to start some rounds with a record already in the table. A user who edits or deletes something expects the earlier record to return, so edits and removals are the natural entries to add. Each one needs two more pieces of information than an addition: how to store the earlier record, and how to recognise it afterwards. I add these to tablechange as prepare and original.

Both new members have default initialisers. prepare does nothing by default and original returns true, so the existing additions stay as they are written and still mean what they mean today. The members come after changed because the entries are initialised by position, and putting them anywhere earlier would shift the arguments of every existing entry.

I considered comparing whole copies of the tables in each round with fullprofile::copy and fullprofile::firstdifference. That would be stricter, but undolastaction also rebuilds the lists, and I know that building a day's daily rows puts that day's slots in time order. A reminder stored at 930 in the first free slot probably stands behind the whole hours until such a sort, so an exact comparison could depend on which day is selected. Reading the record itself avoids that dependency, and the test that fills every table already goes by the whole content.

The to-do entry shows the difference best. prepare stores "Buy milk", and the change records its point and writes "Buy bread". If Undo emptied the table, changed would return false, because the text is not "Buy bread", and a check on changed alone would accept it. With original the same state fails, because the text is not "Buy milk" either. A correct Undo gives "Buy milk", so original is true and changed is false.

For a removal the two predicates overlap more. After the bill in slot 3 is replaced by bill{}, changed reads inuse == 0, so an emptied table still counts as changed and the existing EXPECT_FALSE would catch it. original adds that the name "Power" and the nested transaction text "Opening" are back as well. An Undo that restored the bill's header but lost its transactions would therefore fail the round.

The daily removal needs some care with slots. I find the slot with findreminderslotbytime at 930 when deleting, and again when reading the text, instead of assuming a number. That function answers -1 when no slot has the time, so original first asks reminderexistsattime and indexes the day only when a reminder with a text is there. A failing Undo then gives a failed expectation and not a read outside the array.

The remaining two entries are edits of contacts. The personal one changes a first name from "Ada" to "Ida", and the business one changes a company name from "Acme" to "Acme Stores". Together with the daily reminder, the to-do item and the bill, this gives each of the five saved tables an entry whose earlier state is not empty. The general reminders share the day table with the daily ones, so I do not add a separate removal for them.

Setting up a round now takes two steps in a fixed order: clear the profile, then run prepare. I put them into a start member so that the loop cannot run them the wrong way round. prepare writes directly and calls no saveundosnapshot, so each round starts with no undo point and the only one recorded is that of the entry's own change. Before the change, the loop also asserts that original is true and changed is false, so a faulty entry stops the test instead of passing by accident.

The loop's comments have to follow. "Add -> Undo: gone" is wrong for a removal, where Undo makes something reappear, so the comments now speak of the change and the earlier state. The remark that every round starts from empty tables is no longer right either, since an edit or a removal has its record stored first. The description at the top of the file and the comment above tablechange change for the same reason.

The other missing piece is how far back Undo goes. The program keeps one level of undo, so a second change replaces the point of the first. The new test makes the daily reminder change and then the to-do change, without an Undo between them. undoname must be the to-do entry's name, one Undo must take back the to-do item alone, and the reminder must stay. A second Undo must show "There is nothing to undo" and still leave the reminder in place. If a later change ever kept the first point instead of replacing it, the first Undo would remove the reminder too, and this test would show it.

That new test ends with a message window open, and message() reads the text whenever openmywindow is generalmessage. SetUp sets the clock, clears the profile and registers the text item, but does not itself close the window. Whether clearprofiledata does so would still have to be checked. When several tests share one process, the round trip's expectation that no message was shown should not rest on that, so SetUp calls closemessage itself, before anything else in the fixture could open a window.

The new entries go at the end of tablechanges, because tests pick entries by index: the new one-level test uses entries 0 and 2, the daily reminder and the to-do item. Placing the edits and removals beside their additions would read a little better but would shift those indices. No existing expectation is dropped, and the additions still go through the same sequence of Undo, Redo and Undo with the same checks on undoname, redoname and the message.

@@ -3,9 +3,10 @@
  * before it changes a table, and undolastaction and redolastaction swap the saved tables with the
  * live ones, moving the name between undoname and redoname. The fixture pins the clock, clears the
  * profile and registers the general message text item, so message() can read what was shown when
- * there was nothing to undo or redo. One table of changes drives a round trip over every table.
- * Other tests check that a new change drops the redo, that a swap restores all tables whole, and
- * that replacing or clearing the tables drops both points.
+ * there was nothing to undo or redo. One table of additions, edits and removals drives a round trip
+ * over every table, back to what the table held before the change. Other tests check that a new
+ * change drops the redo, that only the last change can be taken back, that a swap restores all
+ * tables whole, and that replacing or clearing the tables drops both points.
  */
 #include "organiser/undopoints.h"
 
@@ -38,6 +39,8 @@
 
     void SetUp() override
     {
+        // A message that an earlier test left open must not count as shown in this one.
+        closemessage();
         setclocksource([this] { return clock; });
         clearprofiledata();
         // The message window's text is read back from this item by its name, generalmessage.
@@ -58,14 +61,26 @@
     }
 };
 
-// One change of each of the five tables, as the features make them: the undo
-// point first, then the change.
+// One change to one of the five tables, as the features make it: the undo point first, then the
+// change. An edit or a removal needs a record in the table beforehand, which prepare stores.
 struct tablechange {
     const char *name;
     std::function<void()> change;
     // Reads the table itself rather than undoname, so it shows whether a swap really moved the
     // data.
     std::function<bool()> changed; // the change is in the table
+    // Stores the record an edit or a removal works on; an addition leaves it out.
+    std::function<void()> prepare = [] {};
+    // What prepare stored is in the table. An edit needs this besides changed: a table that Undo
+    // merely emptied does not hold the change either.
+    std::function<bool()> original = [] { return true; };
+
+    // Empty tables with no points, then the record the change works on.
+    void start() const
+    {
+        clearprofiledata();
+        prepare();
+    }
 };
 
 // Each change saves its point before writing; a point taken after the write would already hold the
@@ -111,6 +126,55 @@
          businesscontacttable[0].companyname = "Acme";
      },
      [] { return businesscontacttable[0].companyname == "Acme"; }},
+    // Edits and removals, whose Undo has a record to bring back. They stand last because some tests
+    // pick the additions by index.
+    {"delete daily reminder",
+     [] {
+         saveundosnapshot("delete daily reminder");
+         deletedailyreminder(20, findreminderslotbytime(20, 930));
+     },
+     [] { return !reminderexistsattime(20, 930, 1); },
+     [] { setreminderattime(0, 20, 930, "Dentist"); },
+     [] {
+         return reminderexistsattime(20, 930, 1) &&
+                daytable[20].daily[findreminderslotbytime(20, 930)].text == "Dentist";
+     }},
+    {"edit todo item",
+     [] {
+         saveundosnapshot("edit todo item");
+         todotable[0].text = "Buy bread";
+     },
+     [] { return todotable[0].text == "Buy bread"; },
+     [] { todotable[0].text = "Buy milk"; },
+     [] { return todotable[0].text == "Buy milk"; }},
+    {"delete bill",
+     [] {
+         saveundosnapshot("delete bill");
+         billtable[3] = bill{};
+     },
+     [] { return billtable[3].inuse == 0; },
+     [] {
+         billtable[3].inuse = 1;
+         billtable[3].name = "Power";
+         billtable[3].transactions[0].details = "Opening";
+     },
+     [] { return billtable[3].name == "Power" && billtable[3].transactions[0].details == "Opening"; }},
+    {"edit personal contact",
+     [] {
+         saveundosnapshot("edit personal contact");
+         personalcontacttable[0].firstname = "Ida";
+     },
+     [] { return personalcontacttable[0].firstname == "Ida"; },
+     [] { personalcontacttable[0].firstname = "Ada"; },
+     [] { return personalcontacttable[0].firstname == "Ada"; }},
+    {"edit business contact",
+     [] {
+         saveundosnapshot("edit business contact");
+         businesscontacttable[0].companyname = "Acme Stores";
+     },
+     [] { return businesscontacttable[0].companyname == "Acme Stores"; },
+     [] { businesscontacttable[0].companyname = "Acme"; },
+     [] { return businesscontacttable[0].companyname == "Acme"; }},
 };
 
 TEST_F(undopoints, atstartthereisnothingtoundoorredo)
@@ -127,22 +191,26 @@
 {
     for (const tablechange &c : tablechanges) {
         SCOPED_TRACE(c.name);
-        // Each round starts from empty tables with no points, so one entry's point cannot carry
-        // over into the next round.
-        clearprofiledata();
+        // Each round starts from the entry's own record alone and with no points, so one entry's
+        // point cannot carry over into the next round.
+        c.start();
+        ASSERT_TRUE(c.original());
+        ASSERT_FALSE(c.changed());
         c.change();
         ASSERT_TRUE(c.changed());
         EXPECT_EQ(undoname, c.name);
 
-        undolastaction(); // Add -> Undo: gone
+        undolastaction(); // Change -> Undo: as before the change
+        EXPECT_TRUE(c.original());
         EXPECT_FALSE(c.changed());
         EXPECT_EQ(undoname, "");
         EXPECT_EQ(redoname, c.name);
-        redolastaction(); // -> Redo: back
+        redolastaction(); // -> Redo: the change is back
         EXPECT_TRUE(c.changed());
         EXPECT_EQ(undoname, c.name);
         EXPECT_EQ(redoname, "");
-        undolastaction(); // -> Undo: gone again
+        undolastaction(); // -> Undo: as before the change again
+        EXPECT_TRUE(c.original());
         EXPECT_FALSE(c.changed());
         // No message in the whole round: every Undo and Redo found a point to swap.
         EXPECT_EQ(message(), "");
@@ -164,6 +232,21 @@
     closemessage();
     undolastaction();
     EXPECT_FALSE(tablechanges[2].changed());
+}
+
+TEST_F(undopoints, onlythelastoftwochangescanbetakenback)
+{
+    // The to-do item's point (entry 2) takes the place of the daily reminder's (entry 0).
+    tablechanges[0].change();
+    tablechanges[2].change();
+    EXPECT_EQ(undoname, tablechanges[2].name);
+    undolastaction();
+    EXPECT_FALSE(tablechanges[2].changed());
+    EXPECT_TRUE(tablechanges[0].changed());
+    // No point is left for the reminder, so it stays.
+    undolastaction();
+    EXPECT_EQ(message(), "There is nothing to undo");
+    EXPECT_TRUE(tablechanges[0].changed());
 }
 
 TEST_F(undopoints, anundobringsbackeverytablewholeevenforareminderchange)
